The scripted converter is the end-to-end tests' witness, but its own tests would miss some kinds of wrong testimony. Width and height of a parsed image info are not checked. After a stop, and after a play that ignores stops, nothing checks which progress and messages were reported. The records that the program builds leave most texts empty and several options at 0, so log lines with two such fields mixed up still look right. Please make these tests catch swapped, misplaced or surplus values in those cases, including the bytes of the CD table of contents.

The end-to-end tests judge the front end by what the scripted converter logs and plays back, so a mistake inside the converter double would either hide a real fault or invent one. Its unit tests are the place to rule that out. In three areas, the present checks look at too little of the result, or look at values that cannot tell one field from another. I want to close those gaps without changing the double itself.

The first gap is in the parsing test. The script is given "640,480,24", and the only field read through imageInfo is bitsPerPixel, which must be 24. A parser that put 480 into width and 640 into height would satisfy that line. ImageInfo declares width, height and bitsPerPixel in that order, so I expect 640, 480 and 24 respectively. The comment above the ASSERT_TRUE says that the next line reads through imageInfo. With three lines reading through it the comment has to become plural, while the reason for an assertion instead of an expectation stays the same.

The second gap is in the play with a stop. The callback returns true at the second of three steps, and the test checks that PlayScript returns true and that steps is 2. Neither check says what had been reported by then. PlayScript is documented as waiting first and then reporting the step's percentage and linking its message. For a script with percentages 10, 50 and 100 and messages "a" and "b", a stop during the second wait must therefore leave progress at 10 and only "a" in the chain. A version that still stored 50 and linked "b" before returning true passes today, and it fails once those two values are pinned.

The play that ignores stops has the same weakness in the other direction. It checks for a false result and for three steps, but a play could count three steps and still drop its reports whenever the callback answers true. The expected end state is progress 100 and the messages "a" and "b". Since this play shares its chain with the stopped one, I call Kill between them. Otherwise the "a" from the stopped play would probably still be at the head, and the expectation would mix two plays.

To compare a chain with a list of texts I need to walk it from Head through next. I could instead check Head, Tail and next separately at each point, but that takes several lines per play and needs a null check before each dereference. A small helper, Texts, returns the messages as a vector of strings. An empty chain then gives an empty vector, so a missing message shows up as an ordinary failed comparison instead of a crash.

The third gap concerns the log lines. The converter's interface documents that the front end passes empty strings in the texts arrays and 0 in several options. With records of that kind, a LogLine that printed option2 under the name option1, or texts1[0] six times, still yields the right line, because the values are equal. The Make functions offer no way to set those fields, so I initialise the three records directly as aggregates. In the media record the texts run from "a" to "h" and the options are 1 and 2. Swapped options would thus log option1=2 and option2=1, which differs from the expected line.

For the image record I number the fields from option0 to scale with 1 to 11. The last three are doubles, and I keep them whole on purpose: 9, 10 and 11 should print without a fraction, whereas a value such as 0.5 would make the test depend on a number format that nothing here promises. The media record carries "8000" as its sample rate, so that text is also distinct from the others.

The table of contents needs its own treatment, since it is logged as hex and takes 804 bytes. I fill it with a counter that starts over after 250 and build the expected digits in the same loop. The text then starts with 00010203, byte 250 gives FA, byte 251 gives 00 again, and the last byte, at index 803, gives 32. Neighbouring bytes always differ, so a skipped, doubled or swapped byte breaks the comparison. A period of 256 would line up with the 8-byte track entries, while 251 is odd and makes the restart fall at a different position within an entry each time.

The whole compact disk line is compared, including drive=0 for kNoCdHandle, so extra text after the table would also be noticed. The checks on an open drive handle stay as they are, because they cover how a handle is worded and not which field is logged where. One thing still rests on the documentation and not on code that I have checked, namely that PlayScript leaves progress untouched when it is stopped. Its stated order of waiting and then reporting supports that, and it is exactly the behaviour worth pinning.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The texts of the chain's messages, from the head on.
+std::vector<std::string> Texts(const MessageChain& chain) {
+  std::vector<std::string> texts;
+  for (const InfoLink* link = chain.Head(); link != nullptr; link = link->next) {
+    texts.push_back(link->text);
+  }
+  return texts;
+}
+
 TEST(ScriptedConverter, ParsesEveryKeyOfTheScript) {
   // The bar separates messages, so the one at the end leaves an empty third message, while an
   // empty text gives no messages at all.
@@ -15,8 +24,10 @@
   EXPECT_EQ(script.stepMs, 20);
   EXPECT_EQ(script.messages, (std::vector<std::string>{"one", "two words", ""}));
   EXPECT_TRUE(script.stopEnds);
-  // An assertion rather than an expectation, because the next line reads through imageInfo.
+  // An assertion rather than an expectation, because the next lines read through imageInfo.
   ASSERT_TRUE(script.imageInfo);
+  EXPECT_EQ(script.imageInfo->width, 640);
+  EXPECT_EQ(script.imageInfo->height, 480);
   EXPECT_EQ(script.imageInfo->bitsPerPixel, 24);
   EXPECT_FALSE(ParseScript("", 0, "", false, "").imageInfo);
   EXPECT_TRUE(ParseScript("", 0, "", false, "").messages.empty());
@@ -49,12 +60,20 @@
   // PlayScript returns true to say it was cut short.
   EXPECT_TRUE(PlayScript(script, chain, progress, [&](int) { return ++steps == 2; }));
   EXPECT_EQ(steps, 2) << "a stop ends the play when StopEnds is 1";
+  // The stop comes while the second step waits, so only the first step has reported anything.
+  EXPECT_EQ(progress.load(), 10);
+  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"a"}));
+  // Emptied again, so that the chain holds the next play's messages alone.
+  chain.Kill();
   ConverterScript ignoringStop = script;
   ignoringStop.stopEnds = false;
   steps = 0;
   // Asks for a stop from the first step on, yet all three are played and the result is false.
   EXPECT_FALSE(PlayScript(ignoringStop, chain, progress, [&](int) { return ++steps >= 1; }));
   EXPECT_EQ(steps, 3);
+  // An ignored stop costs no percentage and no message.
+  EXPECT_EQ(progress.load(), 100);
+  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptedConverter, LogsEachFieldOfTheRecordsInOrder) {
@@ -85,4 +104,33 @@
   EXPECT_NE(LogLine(MakeCdParam("", "", openDrive, toc)).find("\tdrive=open\t"), std::string::npos);
 }
 
+// The records that the program builds hold many empty texts and zeros, which look the same under
+// any name. Here the fields of a record differ, so one that is logged in place of another shows.
+TEST(ScriptedConverter, LogsEachFieldUnderItsOwnName) {
+  const MediaConversionParam media = {"in", "out", {"a", "b", "c", "d", "e", "f"}, "8000", {"g", "h"}, 1, 2};
+  EXPECT_EQ(LogLine(media),
+            "MediaConversion\tinputPath=in\toutputPath=out\ttexts1[0]=a\ttexts1[1]=b\ttexts1[2]=c\ttexts1[3]=d"
+            "\ttexts1[4]=e\ttexts1[5]=f\tsampleRate=8000\ttexts2[0]=g\ttexts2[1]=h\toption1=1\toption2=2");
+  // The last three are doubles, kept whole so that the test does not depend on how fractions print.
+  const ImageConversionParam image = {"a", "b", 1, 2, 3, 4, 5, 6, 7, 8, 9.0, 10.0, 11.0};
+  EXPECT_EQ(LogLine(image),
+            "ImageConversion\tinputPath=a\toutputPath=b\toption0=1\toption1=2\toption2=3"
+            "\tbytesPerPixelLess1=4\toption3=5\tquality=6\twidth=7\theight=8\toffsetX=9\toffsetY=10\tscale=11");
+
+  CompactDiskConversionParam cd = {"a", "b", {"c", "d", "e", "f"}, kNoCdHandle, {}};
+  // The table's bytes count up and start over after 250. The period is odd, so the restarts fall
+  // at different places within the 8-byte track entries.
+  const std::string digits = "0123456789ABCDEF";
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&cd.toc);
+  std::string hex;
+  for (std::size_t i = 0; i < sizeof(CdromToc); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+    hex += digits[bytes[i] / 16];
+    hex += digits[bytes[i] % 16];
+  }
+  EXPECT_EQ(LogLine(cd),
+            "CompactDiskConversion\tinputPath=a\toutputPath=b\ttexts[0]=c\ttexts[1]=d\ttexts[2]=e"
+            "\ttexts[3]=f\tdrive=0\ttoc=" + hex);
+}
+
 }  // namespace
